After the link has been set to a different speed, the 82599 physical-layer query can report fewer supported layers than the port has, because it looks at the current link mode. It should report the layers the port was originally set up with, in agreement with the link capabilities.

ixgbe_get_supported_physical_layer_82599 reads IXGBE_AUTOC directly and switches on its link mode field. That register does not only describe what the port supports. The comment above the same step in ixgbe_get_link_capabilities_82599 says that a speed change leaves its own modes there, which is why that function prefers hw->mac.orig_autoc once orig_link_settings_stored is set. The layer query has no such preference, so it answers for the present link instead of the port, and the two functions can contradict each other.

Take a backplane port whose original AUTOC is 0x40018000: link mode 0x8000 with IXGBE_AUTOC_KX_SUPP and IXGBE_AUTOC_KR_SUPP. If a request for 1 Gb/s clears the KR bit, the register holds 0x40008000. Today the layer query works from 0x40008000, so the code that tests the support bits probably leaves out 10GBASE-KR, while the capabilities function still works from 0x40018000. With the change both work from 0x40018000. A fiber port moved from mode 0x6000 to mode 0x0000 has the same problem in the link mode field itself, and the query then switches on 0x6000 again.

I put the choice between the stored value and the register into one small helper, GetSetupAutoc, and call it from both functions. Repeating the conditional expression in the layer query would also work, but two separate copies of this rule are how the functions could drift apart again. Restoring the register before reading it is no option, since a query must not disturb the link. AUTOC2 continues to be read from the device, because I only have grounds to treat AUTOC as altered by a speed change.

Before the original settings are stored, the helper reads the register, so the layer query gets the same AUTOC value as today. The capabilities function keeps its behaviour in both cases. It still has to be checked that the reset code keeps orig_autoc current when it deliberately adopts a new mode, but the capabilities function already depends on that. A test should store 0x40018000 as the original value, put 0x40008000 in the register and expect both KX and KR, then clear orig_link_settings_stored and expect KX alone.

@@ -125,6 +125,14 @@
   }
 }
 
+// The AUTOC value the port was set up with. A speed change rewrites the register, so the stored
+// original is used once there is one; until then the register itself is read. Whatever asks what
+// the port supports, as opposed to how the link runs now, must start from this value.
+uint32_t GetSetupAutoc(ixgbe_hw *hw) {
+  if (hw->mac.orig_link_settings_stored) return hw->mac.orig_autoc;
+  return IXGBE_READ_REG(hw, IXGBE_AUTOC);
+}
+
 // The sources are tried in order: the slow-device flag, then the module type, then the AUTOC link
 // mode. The first two return at once, so the multispeed widening at the end applies to the AUTOC
 // result alone.
@@ -143,7 +151,7 @@
     return IXGBE_SUCCESS;
   }
   // The modes the port was set up for, not the ones a speed change left.
-  uint32_t autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : IXGBE_READ_REG(hw, IXGBE_AUTOC);
+  uint32_t autoc = GetSetupAutoc(hw);
   int32_t status = IXGBE_SUCCESS;
   switch (autoc & IXGBE_AUTOC_LMS_MASK) {
     case 0x0000:
@@ -268,7 +276,7 @@
   return status;
 }
 
-// Read once per call: the PHY's abilities for copper, else the AUTOC mode.
+// The PHY's abilities for copper, else the layers of the AUTOC mode the port was set up for.
 uint64_t ixgbe_get_supported_physical_layer_82599(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_get_supported_physical_layer_82599");
   // Run for its effect on phy.type, which the next test reads; its status does not influence the
@@ -276,7 +284,9 @@
   hw->phy.ops.identify(hw);
   if (hw->phy.type == ixgbe_phy_tn || hw->phy.type == ixgbe_phy_aq || hw->phy.type == ixgbe_phy_cu_unknown)
     return ixgbe_get_copper_phy_layers(hw);
-  uint32_t autoc = IXGBE_READ_REG(hw, IXGBE_AUTOC);
+  // Not the live register: a port with KR and KX that was limited to 1 Gb/s may have lost its KR
+  // bit there, yet it still supports 10GBASE-KR.
+  uint32_t autoc = GetSetupAutoc(hw);
   uint32_t autoc2 = IXGBE_READ_REG(hw, IXGBE_AUTOC2);
   switch (autoc & IXGBE_AUTOC_LMS_MASK) {
     case IXGBE_AUTOC_LMS_10G_LINK_NO_AN:
